When a replacement fails on a rename other than moving the old folder aside, the `SetResult` does not say why. This affects completing the copy (`kCopyFailed`), putting it in place (`kNotPlaced`) and marking the old folder after the commit (`kOldLeftBehind`). `code` stays 0 and `holder` stays empty, so a program holding a file looks the same as a refusal. These failures should carry the rename's Win32 code and the held entry, as `kNotMovedAside` already does. When deleting the marked old folder fails, the held entry should be named too. Outcomes and paths stay as they are.

The transaction makes four renames, and only one of them explains its failure. When the old entry cannot be moved from `names_.target` to `names_.aside`, `SwapCopyIn` takes the code from `TryRenameEntry` and passes it to `NotMovedAside`. That method stores the code and, for a passing lock failure, looks up which entry another program holds. The other three renames call `RenameEntry` and test only whether it succeeded, so the reason is lost at the call.

The three silent places are partial to complete in `CopySource`, complete to target in `SwapCopyIn`, and aside to doomed in `RemoveOld`. They are exposed to the same brief holds. A freshly written copy is if anything the likelier victim, because antivirus programs and the search indexer open files right after they are written. The retries wait out a short hold, but once they run out, a caller cannot tell the user whether closing a program would help.

Take a file that another program keeps open in the complete copy, so that the rename to Setting fails with code 32. Today the result is `kNotPlaced` with `path` set to the target, `code` 0 and an empty `holder`. With the change, `code` is 32 and `holder` is the full path of the open file below `names_.complete`, provided the lookup finds it. If something has meanwhile appeared at the target and the rename fails with 183, `code` becomes 183 and `holder` stays empty. 183 is not one of the codes `IsPassingLockFailure` accepts, which are 5, 32, 33 and 145.

The logic I need already exists inside `NotMovedAside`, but it is tied to one outcome, one entry and an undo. The undo is what rules out simply giving that method more parameters: `RemoveOld` runs after the commit, and a failure there must return its result directly. So I move the explanation into a free function, `WithRenameFailure`, which takes a result, the entry that was to be renamed and the code, and returns the completed result. It follows the same pattern as `WithWhatExisted`. The callers before the commit wrap it in `Undo`, and the one after the commit returns it as it is. `NotMovedAside` then has no reason to remain.

I considered filling `error` with the system's text instead. That field holds the platform's report of a failed write, and a rename's cause already has its own pair of fields. Reusing `code` and `holder` lets a caller treat all four renames alike, and it needs no new user-facing wording here.

The order of the lookup and the undo matters. Undoing probably removes or moves the very folders in which the held entry lies, so a lookup made afterwards could find nothing. `WithRenameFailure` is evaluated as the argument of `Undo`, so the lookup finishes before the undo begins, just as it does in `NotMovedAside` today. One consequence is that, after a failed copy or placement, `holder` may name a file that the undo has since managed to delete. It still identifies what blocked the rename, which is its purpose.

The entry to search is not always the result's `path`. For `kCopyFailed` the path is the source folder, while the hold is somewhere in `names_.partial`. For `kNotPlaced` the path is the target, while the hold is in `names_.complete`. That is why the function takes the entry separately. For the old folder, both when it is moved aside and when it is marked, path and entry are the same.

The deletion in `RemoveOld` is slightly different. `RemoveFileOrFolder` is used there only as success or failure, so I have no code to report and leave `code` at 0. I can still ask who holds an entry below `names_.doomed`, and a small helper, `HolderIn`, serves both this case and the renames. It uses a `RetryBudget` of 0, so a command that has already failed spends no further pauses. The cost is one more walk of the tree, and only on a failure path.

Callers should see no other difference. Outcomes, paths and reported steps are untouched, and the renames still draw on `deleter_.Retries()`. I expect `RenameEntry` and `TryRenameEntry` to wait and retry in the same way, but that should be confirmed. The restore also runs through `RunReplacement`, so it gains the same detail. The comments on `code` and `holder` in the declaration of `SetResult` mention only `kNotMovedAside`, so they will be narrower than the behaviour and deserve a separate touch.

The step observer is a convenient hook for tests. Opening a file without delete sharing at `kCopied`, `kOldMovedAside` and `kPathFileWritten` should block the three renames in turn, and doing so at `kOldMarked` should block the deletion. Each rename test should check a nonzero `code`, the expected `holder` and an unchanged outcome and path; the deletion test should check `holder` with `code` still 0. A further case should place an entry at the target just before the copy moves in, and expect a code with an empty `holder`. The existing behaviour of `kNotMovedAside` should be pinned as well, since its code moves.

@@ -30,6 +30,23 @@
 // What may stand at the Setting path and be replaced: a folder, or a plain file (a hidden or
 // system file is never the user's old configuration, and is left alone).
 bool Replaceable(const std::wstring& path) { return FolderExists(path) || IsPlainFile(path); }
+
+// The entry at or below `path` that another program holds, looked up once without waiting; empty
+// when none is found.
+std::wstring HolderIn(const std::wstring& path) {
+  RetryBudget noWaiting(0);
+  return FindEntryInUse(path, noWaiting).value_or(std::wstring());
+}
+
+// Adds to `result` why `entry` could not be renamed. Another program's hold shows as a sharing or
+// lock violation, or as "access denied" when a file inside a folder is open; which entry is held
+// is looked up once more, so that the report can name it and tell a hold from a refusal. To be
+// called before an undo, which may move or remove `entry`.
+SetResult WithRenameFailure(SetResult result, const std::wstring& entry, std::uint32_t code) {
+  result.code = code;
+  if (IsPassingLockFailure(code)) result.holder = HolderIn(entry);
+  return result;
+}
 
 // What stood at the target and at the path file before, as the journal records it.
 SetResult WithWhatExisted(const Journal& journal, SetResult result) {
@@ -127,8 +144,10 @@
       return failed;
     }
     observer_(SetStep::kCopied);
-    if (!RenameEntry(names_.partial, names_.complete, deleter_.Retries())) {
-      return Undo(SetOutcome::kCopyFailed, replacement_.source);
+    const std::uint32_t code = TryRenameEntry(names_.partial, names_.complete, deleter_.Retries());
+    if (code != 0) {
+      return Undo(WithRenameFailure(Result(SetOutcome::kCopyFailed, replacement_.source),
+                                    names_.partial, code));
     }
     observer_(SetStep::kCopyComplete);
     return std::nullopt;
@@ -159,11 +178,16 @@
   Stop SwapCopyIn() {
     if (journal_.oldExisted) {
       const std::uint32_t code = TryRenameEntry(names_.target, names_.aside, deleter_.Retries());
-      if (code != 0) return NotMovedAside(code);
+      if (code != 0) {
+        return Undo(WithRenameFailure(Result(SetOutcome::kNotMovedAside, names_.target),
+                                      names_.target, code));
+      }
       observer_(SetStep::kOldMovedAside);
     }
-    if (!RenameEntry(names_.complete, names_.target, deleter_.Retries())) {
-      return Undo(SetOutcome::kNotPlaced, names_.target);
+    const std::uint32_t code = TryRenameEntry(names_.complete, names_.target, deleter_.Retries());
+    if (code != 0) {
+      return Undo(WithRenameFailure(Result(SetOutcome::kNotPlaced, names_.target),
+                                    names_.complete, code));
     }
     observer_(SetStep::kNewInPlace);
     return std::nullopt;
@@ -189,32 +213,22 @@
   // it is gone, so that the next start knows it may go.
   SetResult RemoveOld() {
     if (journal_.oldExisted) {
-      if (!RenameEntry(names_.aside, names_.doomed, deleter_.Retries())) {
-        return Result(SetOutcome::kOldLeftBehind, names_.aside);
+      const std::uint32_t code = TryRenameEntry(names_.aside, names_.doomed, deleter_.Retries());
+      if (code != 0) {
+        return WithRenameFailure(Result(SetOutcome::kOldLeftBehind, names_.aside), names_.aside,
+                                 code);
       }
       observer_(SetStep::kOldMarked);
       if (!RemoveFileOrFolder(names_.doomed, deleter_)) {
-        return Result(SetOutcome::kOldLeftBehind, names_.doomed);
+        SetResult left = Result(SetOutcome::kOldLeftBehind, names_.doomed);
+        left.holder = HolderIn(names_.doomed);
+        return left;
       }
       observer_(SetStep::kOldDeleted);
     }
     RemoveFile(setNames_.journal, deleter_.Retries());
     observer_(SetStep::kJournalRemoved);
     return Result(SetOutcome::kDone);
-  }
-
-  // The old entry stays where it is. Another program's hold shows as a sharing or lock
-  // violation, or as "access denied" when a file inside a folder is open; which entry is held is
-  // looked up once more, without waiting, so that the report can name it and tell a hold from a
-  // refusal.
-  SetResult NotMovedAside(std::uint32_t code) {
-    SetResult result = Result(SetOutcome::kNotMovedAside, names_.target);
-    result.code = code;
-    if (IsPassingLockFailure(code)) {
-      RetryBudget noWaiting(0);
-      result.holder = FindEntryInUse(names_.target, noWaiting).value_or(std::wstring());
-    }
-    return Undo(std::move(result));
   }
 
   // A failure undoes what was done, exactly as the next start would after an interruption.
